start-kbd-macro and kbd-macro-query ignore their numeric argument, so a recording that stops too early has to be typed again from the start, and a macro cannot pause for text that differs on each play.

With an argument, start-kbd-macro should go on recording at the end of the last macro. A positive argument should play that macro once first, zero or a negative one should not, and a macro with no room left should be refused with an error. With an argument, kbd-macro-query should prompt for text and insert it, both while recording and on playback, without recording the answer. Without an argument, both commands stay as they are.

Both commands leave their two integer parameters unnamed, so whatever count the user gives is dropped. start-kbd-macro always writes "[Start macro]", clears `kbdText` and switches to Recording. kbd-macro-query returns 1 at once while recording, and during playback it goes on to its yes/no question. The argument is the natural place for new behaviour, because it has no meaning in either command today and every plain invocation stays as it is.

The cost is easiest to see in the clear. Suppose the last macro is `abc` and the user finds that it also needs a `d`. Today, start-kbd-macro with an argument of 1 empties `kbdText`, so typing `d` and ending leaves the macro `d`, and the first three keys are lost. With the new behaviour the same argument keeps `abc`, plays it once, and then records `d` after it, which leaves `abcd`.

Playing the macro first matters because a continuation is nearly always typed from where the macro leaves the dot. If the user has just finished the recording, though, the buffer is already in that position and a replay would do the work twice. The sign of the argument covers both situations: above 0 it plays once and then records, while 0 or less only records. I do not use the size of the count as a number of plays, since execute-kbd-macro already takes a count for that.

For the replay I use `playString` and not `playKeys`. `playKeys` only starts playback, so recording would have to begin while the keys were still waiting to be played. `playString` runs main-loop steps until the text is used up and gives -1 when the user aborts, so the command can decide afterwards whether to record. I hand it a copy of `kbdText`, because it takes a `string_view` and the played keys can run arbitrary commands. If the result is not positive, or if a played key asked the editor to exit, no recording starts.

`kKbdMacroMax` limits a keyboard macro to 1020 bytes of escaped keys. Continuing a macro that already fills it would put the user into a recording that can take nothing more, so that case gives the error "Macro full" before anything is played. A 1019-byte macro may still be continued. How the key reader reacts when a recording reaches the limit in progress is its own matter, and I leave it alone.

One detail needs care: `kbdCommandStart`, the number of recorded bytes before the command key now running. end-kbd-macro probably uses it to cut its own keys off the recording. After a fresh start the text is empty, so an old value does no harm there. After a continuation the text is not empty, and a macro body that starts and ends the recording in one go could cut into the old macro. Setting it to the current size of `kbdText` when the continuation begins prevents that.

If nothing has been recorded yet, an argument has nothing to continue. I keep today's result for that case: the command writes "[Start macro]" and begins an empty recording. An error would make the command fail where it works now, for no benefit. A real continuation writes "[Append to macro]", so the user can tell the two apart.

For text that varies, kbd-macro-query is the right command to extend, because it is already the point where a macro turns to the user. An argument makes it run `insertString` with the text coming from a prompt. I prefer that to fetching the text here and passing it to `selfInsert` character by character, since insert-string already has its own handling of the text and the buffer, and I would otherwise have to decide how each byte of an answer becomes a character.

The prompt must read the real keyboard. The existing question does this by setting the state to Stopped while it asks, and I do the same in a small scope object that also works for Recording. If a user records with `kbdText` at `x` plus the query key and answers `foo`, the recording keeps only the query key and `foo` goes into the buffer. On a later play the prompt appears again, and answering `bar` inserts `bar`. Today the same key does nothing during recording and asks whether to continue during playback.

The scope also saves `playText`, `playPos` and `playRepeat`. While the state is Stopped, something run from the prompt could start a playback of its own and overwrite them, and the outer macro would then resume in the wrong text. It sets `argFromLine` to false as well, so that a macro line which runs the query cannot supply the answer in the user's place. I do not put the yes/no path into this scope, because clearing `argFromLine` there might change how that question behaves inside a macro body.

An abort at the prompt during playback should end the playback, which is what an aborted yes/no question does: the state stays Stopped and `abortCommand` runs. During recording I put Recording back before calling `abortCommand`, so that the abort meets the same state as an abort key pressed anywhere else in a recording. Whether that ends the recording is for `abortCommand` to decide. Any other result of insert-string is returned unchanged, so a buffer that refuses the text counts as a failed command. It still has to be checked whether an empty answer gives 0 there.

The order of the checks in kbd-macro-query has to keep today's outcomes. Outside recording and playback the error "Not defining macro" still comes first, with or without an argument. The argument is looked at next, and only then does a plain query during recording return 1. A plain query during playback reaches the screen update and the question exactly as before.

The comment on `PlayScope` says that its members are restored on every way out of execute-string. With the replay, start-kbd-macro depends on it too, so the comment should name `playString`. Abbreviation expansion also plays its keys through `playString`, which is one more reason for that wording. The comment at the top of the file should mention continuing a recording and stopping for typed text.

Tests should pin down the continuation with arguments 1 and 0, checking both the buffer and the resulting macro, and also an argument with no macro recorded and a macro of exactly 1020 bytes. For the query they should record one with an argument, play the macro twice with different answers, and check that neither answer ends up in `kbdText`. An abort at the prompt during the first of several plays should leave no further plays running. A last case should run both commands without an argument and expect today's messages and results.

@@ -1,4 +1,5 @@
-// Keyboard macros: recording typed keys, playing them back as if typed again,
+// Keyboard macros: recording typed keys, going on with the last recording,
+// playing the keys back as if typed again, stopping for text typed afresh,
 // naming the recording, and playing any escaped string the same way.
 #include "core/argument_source.hh"
 #include "core/commands.hh"
@@ -26,7 +27,24 @@
   forEachWindow(ed, [](Window& w) { w.updateFlags |= UPD_MODE; });
 }
 
-// What playing touches, restored on every way out of execute-string so that
+// Readies the last macro for more keys: 1 when recording may begin. An
+// argument above 0 plays the macro once first, so that the new keys are typed
+// from where it leaves off; any other argument plays nothing.
+int prepareAppend(Editor& ed, int n) {
+  InputState& in = ed.input;
+  if (in.kbdText.size() >= kKbdMacroMax) return mlWrite(ed, ML_ERROR, "Macro full");
+  if (n > 0) {
+    // A copy, since the keys played may run any command.
+    std::string text = in.kbdText;
+    int r = playString(ed, text, 1);
+    if (r <= 0) return r;
+  }
+  // Nothing new is recorded yet: ending at once must not cut the old keys.
+  in.kbdCommandStart = in.kbdText.size();
+  return 1;
+}
+
+// What playing touches, restored on every way out of playString so that
 // a string played inside a playing or recording macro hands it back intact.
 struct PlayScope {
   Editor& ed;
@@ -65,12 +83,66 @@
   PlayScope& operator=(const PlayScope&) = delete;
 };
 
+// Hands the keyboard to the user in the middle of a macro: a prompt reads
+// typed keys, which are not recorded, and a running macro line does not
+// answer it. Afterwards the macro goes on where it was, even when something
+// else was played from the prompt.
+struct TypingScope {
+  Editor& ed;
+  KbdMacroState state;
+  std::string text;
+  size_t pos;
+  int repeat;
+  bool argFromLine;
+  explicit TypingScope(Editor& e)
+      : ed(e),
+        state(e.exec.kbdMacro),
+        text(std::move(e.input.playText)),
+        pos(e.input.playPos),
+        repeat(e.input.playRepeat),
+        argFromLine(e.macro.argFromLine) {
+    ed.exec.kbdMacro = KbdMacroState::Stopped;
+    ed.macro.argFromLine = false;
+  }
+  ~TypingScope() {
+    ed.exec.kbdMacro = state;
+    ed.input.playText = std::move(text);
+    ed.input.playPos = pos;
+    ed.input.playRepeat = repeat;
+    ed.macro.argFromLine = argFromLine;
+  }
+  TypingScope(const TypingScope&) = delete;
+  TypingScope& operator=(const TypingScope&) = delete;
+};
+
+// insert-string at this point of the macro, with text the user types now and
+// again whenever the macro is played.
+int insertTyped(Editor& ed) {
+  updateScreen(ed, true);
+  int r;
+  {
+    TypingScope typing(ed);
+    r = cmd::insertString(ed, 0, 1);
+  }
+  if (r >= 0) return r;
+  // An aborted prompt ends the playing, as an aborted question does.
+  if (ed.exec.kbdMacro == KbdMacroState::Playing) ed.exec.kbdMacro = KbdMacroState::Stopped;
+  return abortCommand(ed, 0, 1);
+}
+
 }  // namespace
 
-int cmd::startKbdMacro(Editor& ed, int, int) {
+int cmd::startKbdMacro(Editor& ed, int f, int n) {
   if (!idle(ed)) return jo::mlWrite(ed, ML_ERROR, "Macro already active");
-  jo::mlWrite(ed, 0, "[Start macro]");
-  ed.input.kbdText.clear();
+  // With an argument the last macro, when there is one, is continued.
+  if (f && !ed.input.kbdText.empty()) {
+    int r = prepareAppend(ed, n);
+    if (r <= 0 || ed.exitRequested) return r;
+    jo::mlWrite(ed, 0, "[Append to macro]");
+  } else {
+    jo::mlWrite(ed, 0, "[Start macro]");
+    ed.input.kbdText.clear();
+  }
   ed.exec.kbdMacro = KbdMacroState::Recording;
   redrawModeLines(ed);
   return 1;
@@ -96,9 +168,13 @@
   return 1;
 }
 
-int cmd::kbdMacroQuery(Editor& ed, int, int) {
-  if (ed.exec.kbdMacro == KbdMacroState::Recording) return 1;
-  if (ed.exec.kbdMacro != KbdMacroState::Playing) return jo::mlWrite(ed, ML_ERROR, "Not defining macro");
+int cmd::kbdMacroQuery(Editor& ed, int f, int) {
+  const bool recording = ed.exec.kbdMacro == KbdMacroState::Recording;
+  if (!recording && ed.exec.kbdMacro != KbdMacroState::Playing)
+    return jo::mlWrite(ed, ML_ERROR, "Not defining macro");
+  // With an argument it asks for text, while recording as well.
+  if (f) return insertTyped(ed);
+  if (recording) return 1;
   updateScreen(ed, true);
   // The answer comes from the keyboard, not from the keys being played.
   ed.exec.kbdMacro = KbdMacroState::Stopped;
